Taking or copying a pattern or envelope snapshot throws std::bad_alloc when there is no memory for the packed cells or the points, so a missing undo step can break off the user's edit. Such a snapshot should still come into being with its other values, but hold no data. A pattern snapshot then reports hasData() false and restorePattern() refuses it. An envelope snapshot has zero slots, equals only one that also lacks points and has the same shape values, and GetEnvelope() leaves the target untouched. Assignment that runs out of memory should end in that state too.

The pattern constructor measures the packed size with compress(nullptr) and then allocates patdata with a plain new. The envelope constructor does the same for its points, and so do copyPacked() and copyPoints() when a snapshot is copied. If any of these allocations fails, std::bad_alloc leaves the snapshot code and goes up into whatever asked for the snapshot. The editors take a snapshot as part of handling a user's change, so the exception probably interrupts the change itself.

That is the wrong trade. Undo is a convenience around an edit, and losing one undo step is far cheaper than losing the edit or the session. The pattern side already has a state for "nothing held": a pattern without cells gives a snapshot whose patdata is null, and restorePattern() refuses it. The pattern editor takes the bool that restorePattern() returns, so a snapshot without data is already an outcome it can deal with. What is missing is a way from a failed allocation into that state.

I use new (std::nothrow) and check the result. The alternative is to catch std::bad_alloc around each snapshot in the editors, but that would repeat the same handling at each such call and still leave copying to be handled separately. Keeping it inside the snapshot means that construction and copying follow one rule: the small values are kept and the data pointer is null.

For the pattern constructor, take a source whose compress(nullptr) returns 500. Today a failed request for 500 bytes throws, and no snapshot exists. With the check, the constructor returns after rows, effnum and channum are stored and before anything is packed. patdata stays null and pattern.len keeps its default, which is probably 0 because a snapshot of a pattern without cells relies on the same value. The second compress() call and the KW_ASSERT on the length are skipped, which is right because there is no buffer to write into.

copyPacked() needs more than the keyword. It clears the pattern and then copies len before it allocates. With a source of 500 packed bytes, a failed allocation today leaves len at 500 beside a null patdata while the exception leaves the function. Once the function returns normally instead, that mismatch would live on in a usable object. So I copy the dimensions first and set len only after the buffer exists. When the source holds no cells, the function returns with the dimensions copied and len as clear() leaves it, which is 0.

For envelopes the slot count has to follow the array. The constructor currently sets numSlots in its initializer list, before the points exist. An envelope with num 5 gets 12 slots, that is 24 words, and one with num 20 gets 20 slots, that is 40 words. I start numSlots at 0 and assign the computed count after the copy, so both cases give the same result as now when memory suffices, and 0 slots with null points when it does not. num, sustain, loops, loope and type are still taken from the envelope either way.

copyPoints() currently promises that the old points survive if new throws. I give that up deliberately. An assignment that returns normally but keeps the old curve would leave a snapshot that looks like the other one and restores something else. It is safer for the target to take the other snapshot's shape values and hold no points. The function also has to accept a source without points, since such snapshots can now be copied, so it reads other.points only when the pointer is set.

Null points then reach the two functions that read them. operator==() would pass a null pointer to memcmp, so it now decides that case first: one snapshot with points and one without differ, and two without are equal when their shape values match. That equality is coarse, because the contents of both are unknown, but it is the only answer that keeps a snapshot equal to its own copy. If both the before and the after snapshot fail in this way, the editor probably sees no difference and records no step, which is an acceptable loss.

GetEnvelope() returns before it writes anything when there are no points. Writing num and the loop positions alone would put a shape onto a curve it does not belong to, and setting speed to 0 would alter an envelope that is not being restored. The function returns void, so the envelope editor gets no failure signal, but its envelope stays exactly as it was. The file comment should state the rule for a snapshot without data, since this is now part of the contract.

A test needs a way to make the nothrow array allocation fail, probably a replaced operator new[] with a switch. It should pin down that a failed pattern snapshot has hasData() false and that restorePattern() returns false, that a failed envelope snapshot reports 0 slots and leaves every byte of a prefilled TEnvelope alone, and that copying or assigning under failure gives the same states. One limit remains: an entry that the caller itself creates with new can still throw for the small object, which is outside what a snapshot can decide.

@@ -5,6 +5,8 @@
  * samples keep a whole padded memory block, and envelopes keep their point array and give it back
  * through GetEnvelope(). The comparison operators look at the musical content and leave out
  * cursor, selection and user bytes, so two snapshots that differ only in those are equal.
+ * A snapshot for which memory runs out keeps its other values but holds no data: restorePattern()
+ * then returns false, GetEnvelope() writes nothing and getBuffer() gives null.
  */
 #include "document/UndoStackEntry.h"
 
@@ -93,7 +95,10 @@
     const zp_sint32 len = source.compress(nullptr);
     // The holder keeps len packed bytes; a pattern with no cell bytes at all
     // still owns a buffer so that it counts as a snapshot with data.
-    pattern.patdata = new zp_ubyte[len > 0 ? len : 1];
+    pattern.patdata = new (std::nothrow) zp_ubyte[len > 0 ? len : 1];
+    // Out of memory: the edit goes on, and this snapshot is one without data.
+    if (!pattern.patdata)
+        return;
     pattern.len = (zp_uint32)source.compress(pattern.patdata);
     KW_ASSERT(len == (signed)pattern.len);
 }
@@ -126,14 +131,19 @@
     // TXMPattern's own copy sizes the cells from the dimensions; the holder
     // keeps only len packed bytes, so it is copied by hand.
     pattern.clear();
-    pattern.len = other.pattern.len;
     pattern.rows = other.pattern.rows;
     pattern.effnum = other.pattern.effnum;
     pattern.channum = other.pattern.channum;
-    if (other.pattern.patdata) {
-        pattern.patdata = new zp_ubyte[pattern.len > 0 ? pattern.len : 1];
-        std::memcpy(pattern.patdata, other.pattern.patdata, pattern.len);
-    }
+    if (!other.pattern.patdata)
+        return;
+    const zp_uint32 len = other.pattern.len;
+    pattern.patdata = new (std::nothrow) zp_ubyte[len > 0 ? len : 1];
+    // Out of memory: the copy has no data. len is set last, so it is nonzero only when patdata
+    // holds that many bytes.
+    if (!pattern.patdata)
+        return;
+    std::memcpy(pattern.patdata, other.pattern.patdata, len);
+    pattern.len = len;
 }
 
 // Compares the packed form without unpacking it. The lengths are checked first, which also keeps
@@ -347,7 +357,7 @@
 EnvelopeUndoStackEntry::EnvelopeUndoStackEntry(const TEnvelope& envelope, const UserData* data)
     : UndoStackEntry(data),
       points(nullptr),
-      numSlots(envelope.num > MinSlots ? envelope.num : MinSlots),
+      numSlots(0),
       num(envelope.num),
       sustain(envelope.sustain),
       loops(envelope.loops),
@@ -355,10 +365,15 @@
       type(envelope.type)
 {
     // A point takes two words. At least MinSlots points are copied even when num is smaller, so
-    // points behind the active ones survive an undo; envelope.env must have room for numSlots
+    // points behind the active ones survive an undo; envelope.env must have room for that many
     // points.
-    points = new zp_uword[2 * numSlots];
-    std::memcpy(points, envelope.env, sizeof(zp_uword) * 2 * numSlots);
+    const kw_int32 slots = envelope.num > MinSlots ? envelope.num : MinSlots;
+    points = new (std::nothrow) zp_uword[2 * slots];
+    // Out of memory: the snapshot keeps the shape values but no points, and numSlots stays 0.
+    if (!points)
+        return;
+    std::memcpy(points, envelope.env, sizeof(zp_uword) * 2 * slots);
+    numSlots = slots;
 }
 
 EnvelopeUndoStackEntry::EnvelopeUndoStackEntry(const EnvelopeUndoStackEntry& other)
@@ -378,14 +393,17 @@
 
 void EnvelopeUndoStackEntry::copyPoints(const EnvelopeUndoStackEntry& other)
 {
-    // The copy is complete before the old array is deleted, so if new throws, this snapshot is
-    // still intact. The copy constructor starts with null points, which makes the delete harmless
-    // there.
-    zp_uword* copy = new zp_uword[2 * other.numSlots];
-    std::memcpy(copy, other.points, sizeof(zp_uword) * 2 * other.numSlots);
+    // When the other snapshot has no points or memory runs out, this one ends without points too.
+    // Keeping the old ones would pair them with the other's shape values.
+    zp_uword* copy = nullptr;
+    if (other.points)
+        copy = new (std::nothrow) zp_uword[2 * other.numSlots];
+    if (copy)
+        std::memcpy(copy, other.points, sizeof(zp_uword) * 2 * other.numSlots);
+    // The copy constructor starts with null points, which makes the delete harmless there.
     delete[] points;
     points = copy;
-    numSlots = other.numSlots;
+    numSlots = copy ? other.numSlots : 0;
     num = other.num;
     sustain = other.sustain;
     loops = other.loops;
@@ -403,15 +421,21 @@
     if (num != other.num || sustain != other.sustain || loops != other.loops || loope != other.loope ||
         type != other.type)
         return false;
+    // Two snapshots without points are equal here, one with and one without differ.
+    if (!points || !other.points)
+        return points == other.points;
     // Only the num active points count; differences in the spare slots behind them do not matter.
-    // numSlots is never below num, so both arrays are long enough.
+    // With points held, numSlots is never below num, so both arrays are long enough.
     return std::memcmp(points, other.points, sizeof(zp_uword) * 2 * num) == 0;
 }
 
 // Writes back numSlots points, spare slots included, so the target needs that much room. The
-// snapshot does not keep the speed, and the target's is set to 0.
+// snapshot does not keep the speed, and the target's is set to 0. A snapshot without points leaves
+// the target as it is.
 void EnvelopeUndoStackEntry::GetEnvelope(TEnvelope& envelope) const
 {
+    if (!points)
+        return;
     std::memcpy(envelope.env, points, sizeof(zp_uword) * 2 * numSlots);
     envelope.num = num;
     envelope.sustain = sustain;
